The light dialog accepts any finite, non-zero direction for the directional light, but a very long or very short one does not reliably turn the light. With a direction such as 100000000000000000000, 0, 0 the stored settings change, while the light frame probably stays where it was, so the picture and the settings disagree. Only the ratio of the components should matter, whatever the length.

Directions whose squared length fits normally in a float must still be stored exactly as typed. The others may be stored, and shown again, as a scaled vector pointing the same way.

ApplyLight takes the direction text, parses it with model::ParseVector and accepts it when the three components are finite and at least one is non-zero. The accepted vector goes into light.direction, then into st.lightDirection, and finally to scene.lightFrame->SetOrientation together with an up vector of (d.x, d.y + 1, d.z). The check looks at the components one at a time, but a frame needs a direction it can normalise, and that depends on the squared length. A vector can pass the check and still have a squared length that a float cannot hold.

Take the text "100000000000000000000, 0, 0". The x component is 1e20, which is finite, so the present condition stores it. Its square is 1e40, above the float maximum of about 3.4e38, so the squared length is infinite. rm::Normalize multiplies by one over the length, which turns this vector into zero. SetOrientation probably normalises in the same way and refuses the result, and the second call with up (0, 0, 1) passes the same d, so it fails for the same reason. Nothing looks at that second return value, so the settings hold the new direction while the light frame most likely keeps the old one.

The short end has the same flaw. For "0, 0, -0.00000000000000000000001" the z component is -1e-23, which is non-zero, but its square is 1e-46 and underflows to 0. rm::Normalize then treats the vector as having no length. Between these cases and ordinary input there is a band where the square is subnormal, as for 1e-20, and the length loses precision without becoming zero.

Rejecting such vectors would be the smallest fix, since the stored direction already stays when the text is unusable. I prefer not to, because the text names a perfectly clear direction and the user would get no message. Normalising every direction before storing it is also wrong: someone who types "-1, -1, 1" expects to find those numbers again when the dialog is reopened. So I rescale before storing only when std::isnormal says that the squared length is not a normal float, which covers infinity, zero and the subnormal band in one test.

Rescaling divides by the largest absolute component rather than by the length, because the length is exactly what cannot be computed here. Afterwards the largest component is 1 or -1, so the squared length lies between 1 and 3. The first example is now stored as (1, 0, 0) and the second as (0, 0, -1). Doing this before the assignment to light.direction matters, because st.lightDirection is copied from it, and anything that later orients a light from either setting gets a usable vector too.

There is a related weakness in the up vector. With a direction of (100000000, 100000000, 0), adding 1 to y has no effect, because neighbouring floats at that size are 8 apart. The up vector then equals the direction, and the light depends on the fallback up. I therefore pass the frame a scaled copy of st.lightDirection, here (1, 1, 0), which gives an up of (1, 2, 0). For ordinary lengths this should leave the orientation the same apart from rounding, since the usual up always lies in the plane of the direction and the y axis, and only its part across the direction should count.

The scaled copy is also taken when the text is unreadable and the stored direction stays, and that stored value may come from the settings file. A stored zero vector would become NaN through 0 / 0, so the scaling helper returns its input unchanged when the largest component is zero or not finite. Such a vector reaches SetOrientation just as it does today. The straight-down case still needs its second up: any (0, -y, 0) scales to (0, -1, 0), for which the usual up is zero.

A test should apply both extreme texts and check that the light frame's z axis points along (1, 0, 0) and (0, 0, -1), and that light.direction and st.lightDirection agree. It should also check that "0, -2, 0" is stored unchanged and turns the frame straight down, and that "0, 0, 0" leaves the stored direction alone.

@@ -6,7 +6,9 @@
  */
 #include "modeller/settings_ops/light_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/vector_text.h"
 #include "platform/field_exchange.h"
@@ -17,6 +19,26 @@
 
 Rgb ToRgb(const Vec3& v) {
     return {v[0], v[1], v[2]};
+}
+
+// The same direction with its largest component at 1 or -1. A vector without a usable largest
+// component (zero or not finite) comes back as it is.
+rm::Vector3 WithUnitLargest(rm::Vector3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0 || !std::isfinite(largest)) return v;
+    return {v.x / largest, v.y / largest, v.z / largest};
+}
+
+// The direction a text gives; nothing unless it is a finite, non-zero vector.
+std::optional<rm::Vector3> ReadDirection(const std::string& text) {
+    const std::optional<model::Vertex> d = model::ParseVector(text);
+    if (!d || !std::isfinite(d->x) || !std::isfinite(d->y) || !std::isfinite(d->z))
+        return std::nullopt;
+    if (d->x == 0 && d->y == 0 && d->z == 0) return std::nullopt;
+    const rm::Vector3 v{d->x, d->y, d->z};
+    // The squared length of a very long or very short vector overflows or underflows, and a frame
+    // cannot be turned along it. Only such a vector is scaled; others stay as typed.
+    return std::isnormal(rm::Dot(v, v)) ? v : WithUnitLargest(v);
 }
 
 }  // namespace
@@ -47,11 +69,9 @@
     const Rgb directional = RgbOrOld(f.directional, ToRgb(light.directional));
     light.ambient = {ambient[0], ambient[1], ambient[2]};
     light.directional = {directional[0], directional[1], directional[2]};
-    // The direction is replaced only by a finite, non-zero vector; otherwise the stored direction
-    // stays.
-    if (std::optional<model::Vertex> d = model::ParseVector(f.direction);
-        d && std::isfinite(d->x) && std::isfinite(d->y) && std::isfinite(d->z) &&
-        (d->x != 0 || d->y != 0 || d->z != 0))
+    // The direction is replaced only by a finite, non-zero vector, scaled if its length is out of
+    // a float's reach; otherwise the stored direction stays.
+    if (const std::optional<rm::Vector3> d = ReadDirection(f.direction))
         light.direction = {d->x, d->y, d->z};
     st.ambient = {ambient[0], ambient[1], ambient[2]};
     st.directional = {directional[0], directional[1], directional[2]};
@@ -63,7 +83,9 @@
     if (scene.directionalLight)
         scene.directionalLight->SetColorRgb(directional[0], directional[1], directional[2]);
     if (scene.lightFrame) {
-        const rm::Vector3 d = st.lightDirection;
+        // Scaled first: adding 1 to a y such as 100000000 is lost to rounding, and the up could
+        // then lie along the direction itself.
+        const rm::Vector3 d = WithUnitLargest(st.lightDirection);
         // Straight down the usual up (dx, dy + 1, dz) is zero: any other up turns it as well.
         if (!scene.lightFrame->SetOrientation(scene.root, d, {d.x, d.y + 1, d.z}))
             scene.lightFrame->SetOrientation(scene.root, d, {0, 0, 1});
